Several named character references that HTML 4 defines are not read. Greek letters, arrows, mathematical symbols, card suits and a few others, such as `&alpha;`, `&rarr;`, `&le;` or `&hearts;`, count as plain text, although a browser shows a single character. The program's view of a post then differs from what its reader sees.

Every name in the HTML 4 set should be read with the character a browser gives it, including `&lang;` and `&rang;`, where browsers differ from HTML 4. Looking a name up should not become slower as the set grows. References that are read today must keep their result.

The name lookup today is two linear scans. `named` first walks `kLatin1`, where the position in the table gives the code point, and then walks `kNamed`, where each name carries its code point beside it. If neither table holds the name, it returns false, and `read_character_reference` returns 0, which tells the caller that the '&' starts no reference.

The cause of the gap is therefore the tables and not the parsing. The Latin-1 run is complete, and `kNamed` covers ASCII punctuation and the typographic characters that editors write. HTML 4 also names the Greek letters, arrows, mathematical operators, ceiling and floor brackets, angle brackets, card suits and a few letterlike symbols. Of these symbols, only a few such as `trade` and `minus` are present today.

This matters because the result feeds the program's own scans of post text. The link analysis and the typography code both step over a reference by the length returned here. With 0 for `&rarr;`, they probably go on with the six characters of its source text, while a reader sees one arrow. A comparison between the source and the rendered text can then disagree at that point.

Take `&rarr;` at position 0. The ';' is at index 4 of the part after the '&', so the body is "rarr" and `end` is 5. Under the present code both scans miss, `cp` keeps its old value and the result is 0. With the wider tables, `named` finds "rarr", `cp` becomes U+2192 and the result is 6. `&copy;` gives U+00A9 and 6 both before and after, because `kLatin1` keeps its order and its start at 0xA0.

The Greek letters suit the same layout as `kLatin1`, since they are nearly consecutive in Unicode. Writing out a code point for each of them would only create chances for typing errors. The one complication is U+03A2, which is unassigned and lies between Rho and Sigma in the capitals. The small letters have no such hole, because U+03C2 is the final sigma and HTML names it `sigmaf`.

I could put an empty string at U+03A2 and keep the capitals in one table. Then an empty name would be a real entry, and correctness would rest on the `body.empty()` check in the caller. I prefer two capital runs, Alpha to Rho from U+0391 and Sigma to Omega from U+03A3. That costs one more small table and leaves no false entry in the data.

Tables that work by position have a weakness: dropping a name shifts every later name without any error. The array sizes are fixed, so one name too many already fails to compile, but one too few leaves an empty string at the end. A `static_assert` on the last name of each run catches that at compile time. It does not catch two names that are swapped, so tests still have to check some positions.

The remaining symbols are scattered over many Unicode blocks, so they belong in `kNamed` with explicit code points. Two of them need care. HTML 4 defined `lang` and `rang` as U+2329 and U+232A, but browsers now give U+27E8 and U+27E9. This decoder is meant to read references as a browser does, so I take the browser's values and say so above the table, because somebody checking against the old standard would otherwise take them for a mistake.

Next comes the lookup itself. I could add three more loops to `named`, and that would work. But a name that is not known passes through every table before it is rejected, and the runs alone now hold 145 names. The present function also has a separate loop for each kind of table, so each new run would repeat the same few lines.

Instead I copy all the tables into one array of name and code point pairs, sort it by name, and search it with `std::lower_bound`. A small template writes a run into the array, counting the code point up from the run's start. The source tables stay in the order that is easy to read and check, and the lookup no longer depends on how they are divided. After `lower_bound`, the found name must still equal the requested one, because the search only gives the first entry that is not smaller.

I considered sorting at compile time. `std::sort` is not `constexpr` before C++20, and nothing in this code tells me that the build uses that version. A hand-written compile-time sort over this many strings could also run into a compiler's evaluation limit. A function-local `static const` array is simpler: it is built once at the first name lookup, and the language makes that initialization safe when several threads arrive together. Its elements need no destructor, so it also stays usable during program exit.

The array has a fixed size, the sum of the sizes of all tables. Someone who adds a table later has to count it there as well as copy it in, and I put a comment at that constant for this reason. No name occurs in two tables, so the order in which the tables are copied does not affect any result.

Case stays significant, and it now decides more. `&sigma;` is U+03C3 and `&Sigma;` is U+03A3, while `&rarr;` and `&rArr;` are a single and a double arrow. The comparison remains an exact comparison of bytes, so `&AMP;` is still rejected. On a miss, `named` returns before it assigns `cp`, which keeps the promise that `cp` is untouched when the result is 0.

Tests should pin both ends of each Greek run: `&Alpha;` as U+0391, `&Rho;` as U+03A1, `&Sigma;` as U+03A3, `&Omega;` as U+03A9, `&alpha;` as U+03B1, `&sigmaf;` as U+03C2 and `&omega;` as U+03C9. `&nbsp;` and `&yuml;` do the same for Latin-1. Beyond those, `&lang;` should give U+27E8, `&thetasym;` U+03D1, and an unknown name such as `&rarrr;` should still give 0 with `cp` unchanged. I still have to check that no present test uses one of the new names as its example of an unknown one.

@@ -1,20 +1,25 @@
 /*
  * Decodes one character reference at a time and escapes text for markup. read_character_reference
  * first looks for a nearby ';', then goes by what stands before it: a '#' leads through
- * digit_value and browser_code_point, anything else to an exact name lookup in kLatin1 and then
- * kNamed. A result of 0 means the '&' starts no reference, and `cp` is then left untouched;
+ * digit_value and browser_code_point, anything else to an exact name lookup in one sorted index of
+ * the name tables. A result of 0 means the '&' starts no reference, and `cp` is then left untouched;
  * otherwise the result is the number of bytes to step over.
  */
 #include "base/html_entities.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace orvane::html {
 
 namespace {
 
-// The Latin-1 names, U+00A0 to U+00FF in order.
+using NamedCharacter = std::pair<std::string_view, std::uint32_t>;
+
+// First the names of consecutive code points, where the position in the table is the offset from the
+// first code point of the run. The Latin-1 names, U+00A0 to U+00FF in order.
 constexpr std::array<std::string_view, 96> kLatin1 = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -26,8 +31,26 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// ASCII punctuation by name, and the typographic characters WordPress and editors write.
-constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
+// The Greek letters. U+03A2 is unassigned, so the capitals are two runs: from U+0391 and from U+03A3.
+constexpr std::array<std::string_view, 17> kCapitalAlphaToRho = {
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho"};
+constexpr std::array<std::string_view, 7> kCapitalSigmaToOmega = {"Sigma", "Tau", "Upsilon", "Phi",
+                                                                  "Chi",   "Psi", "Omega"};
+// U+03B1 to U+03C9, with the final sigma at U+03C2.
+constexpr std::array<std::string_view, 25> kSmallGreek = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",    "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
+
+// A name left out would shift every name after it and leave the last place of its table empty.
+static_assert(kLatin1.back() == "yuml" && kCapitalAlphaToRho.back() == "Rho" &&
+              kCapitalSigmaToOmega.back() == "Omega" && kSmallGreek.back() == "omega");
+
+// ASCII punctuation by name, the typographic characters WordPress and editors write, and the other
+// symbols of HTML 4. "lang" and "rang" are U+27E8 and U+27E9 as in a browser, not the U+2329 and
+// U+232A that HTML 4 gave them.
+constexpr NamedCharacter kNamed[] = {
     {"amp", '&'},        {"lt", '<'},         {"gt", '>'},          {"quot", '"'},       {"apos", '\''},
     {"sol", '/'},        {"plus", '+'},       {"equals", '='},      {"num", '#'},        {"excl", '!'},
     {"quest", '?'},      {"comma", ','},      {"period", '.'},      {"colon", ':'},      {"semi", ';'},
@@ -39,9 +62,23 @@
     {"prime", 0x2032},   {"Prime", 0x2033},   {"ndash", 0x2013},    {"mdash", 0x2014},   {"hyphen", 0x2010},
     {"hellip", 0x2026},  {"trade", 0x2122},   {"minus", 0x2212},    {"bull", 0x2022},    {"ensp", 0x2002},
     {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},     {"zwj", 0x200D},     {"euro", 0x20AC},
+    {"lrm", 0x200E},     {"rlm", 0x200F},     {"oline", 0x203E},    {"frasl", 0x2044},   {"weierp", 0x2118},
     {"dagger", 0x2020},  {"Dagger", 0x2021},  {"permil", 0x2030},   {"OElig", 0x0152},   {"oelig", 0x0153},
     {"Scaron", 0x0160},  {"scaron", 0x0161},  {"Yuml", 0x0178},     {"fnof", 0x0192},    {"circ", 0x02C6},
-    {"tilde", 0x02DC}};
+    {"tilde", 0x02DC},   {"image", 0x2111},   {"thetasym", 0x03D1}, {"upsih", 0x03D2},   {"piv", 0x03D6},
+    {"real", 0x211C},    {"alefsym", 0x2135}, {"loz", 0x25CA},      {"larr", 0x2190},    {"uarr", 0x2191},
+    {"rarr", 0x2192},    {"darr", 0x2193},    {"harr", 0x2194},     {"crarr", 0x21B5},   {"lArr", 0x21D0},
+    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},     {"hArr", 0x21D4},    {"forall", 0x2200},
+    {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},    {"nabla", 0x2207},   {"isin", 0x2208},
+    {"notin", 0x2209},   {"ni", 0x220B},      {"prod", 0x220F},     {"sum", 0x2211},     {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},    {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},      {"int", 0x222B},     {"there4", 0x2234},
+    {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},    {"ne", 0x2260},      {"equiv", 0x2261},
+    {"le", 0x2264},      {"ge", 0x2265},      {"sub", 0x2282},      {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},    {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},    {"lfloor", 0x230A},  {"rfloor", 0x230B},
+    {"lang", 0x27E8},    {"rang", 0x27E9},    {"spades", 0x2660},   {"clubs", 0x2663},   {"hearts", 0x2665},
+    {"diams", 0x2666}};
 
 // What a browser makes of a numeric reference to 0x80..0x9F: the Windows-1252 character of that byte
 // (the five bytes it leaves undefined stay themselves).
@@ -70,20 +107,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Every table that build_name_index copies must be counted here.
+constexpr std::size_t kNameCount = std::size(kNamed) + kLatin1.size() + kCapitalAlphaToRho.size() +
+                                   kCapitalSigmaToOmega.size() + kSmallGreek.size();
+using NameIndex = std::array<NamedCharacter, kNameCount>;
+
+// Writes the names of one run, the first of which stands for `cp`, and returns the place after them:
+// "copy" at index 9 of the run from U+00A0 gives U+00A9.
+template <std::size_t N>
+NameIndex::iterator put_run(const std::array<std::string_view, N>& names, std::uint32_t cp,
+                            NameIndex::iterator out) {
+  for (std::string_view name : names) *out++ = NamedCharacter{name, cp++};
+  return out;
+}
+
+NameIndex build_name_index() {
+  NameIndex index{};
+  auto out = std::copy(std::begin(kNamed), std::end(kNamed), index.begin());
+  out = put_run(kLatin1, 0xA0, out);
+  out = put_run(kCapitalAlphaToRho, 0x0391, out);
+  out = put_run(kCapitalSigmaToOmega, 0x03A3, out);
+  put_run(kSmallGreek, 0x03B1, out);
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
 bool named(std::string_view name, std::uint32_t& cp) {
-  for (std::size_t i = 0; i < kLatin1.size(); ++i)
-    if (kLatin1[i] == name) {
-      // The position in the table is the code point: "copy" at index 9 gives U+00A9. Inserting or
-      // removing an entry would shift every name after it.
-      cp = static_cast<std::uint32_t>(0xA0 + i);
-      return true;
-    }
-  for (const auto& [n, c] : kNamed)
-    if (n == name) {
-      cp = c;
-      return true;
-    }
-  return false;
+  static const NameIndex index = build_name_index();
+  const auto it =
+      std::lower_bound(index.begin(), index.end(), name,
+                       [](const NamedCharacter& entry, std::string_view n) { return entry.first < n; });
+  // The search gives the first name that is not smaller, which need not be the one asked for.
+  if (it == index.end() || it->first != name) return false;
+  cp = it->second;
+  return true;
 }
 
 }  // namespace
@@ -118,8 +175,8 @@
     cp = browser_code_point(value);
     return end - at + 1;
   }
-  // Names match by exact case: "&prime;" and "&Prime;" give different characters, and "&AMP;" is
-  // not read.
+  // Names match by exact case: "&sigma;" and "&Sigma;" give different letters, "&rarr;" and "&rArr;"
+  // different arrows, and "&AMP;" is not read.
   if (body.empty() || !named(body, cp)) return 0;
   return end - at + 1;
 }
